The arena results screen works out the result of the last ranked match piecemeal. Both passes fetch ArenaManager and derive the win themselves, and the values shown when there is no manager (a lost match, arena 1, zero rating and bonus) are spread over separate conditionals between the widget writes. Changing that fallback, or showing another value, means touching several spots that can drift apart. Please restructure the file so that the outcome and its fallback are defined in one place, which both passes use. Texts, fonts, cup picture, write order and analytics events must stay as they are.

The screen is filled in two passes, and each one finds out for itself how the match went. SetContent fetches ArenaManager::instance and computes won as arena && arena->isLastGameWon in order to choose between ArenaWin and ArenaLose. SetPopupDifferentData fetches the same pointer, reads the arena number and computes the same won again, then goes on to read the bonus percentage, the rating before the match and the rating change.

The weak point is the case without a manager. The comment at the top of the file promises one coherent picture: a lost match in arena 1 with zero rating and bonus. The code has no single place that says so. The two won expressions give the loss, a conditional on GetCurrentArenaNumber gives the 1, and three further conditionals inside the widget writes give the zeros. The promise holds only as long as all of these agree, and a reader has to collect them to check it.

The widget writes hide the data in a similar way. Four text widgets are each fetched, tested and written by hand, and two of them also take the current language's font first. What the screen shows is therefore interleaved with how a widget is written, so adding another value would mean copying both the widget handling and the fallback conditional.

I want a small value type, MatchOutcome, that holds what the screen needs: won, arenaNumber, bonusPercentage, ratingBefore and ratingChange. Its default member values are the picture without a manager, so the fallback becomes one readable declaration. A function LastMatch returns those defaults when ArenaManager::instance is null, and otherwise copies the five values from the manager. Both passes then ask LastMatch and never touch the manager directly.

I considered keeping the outcome as a member, filled in SetContent and reused in SetPopupDifferentData. That would make the second pass depend on the first having run, which the present code does not require, and it would need a change to the class declaration. Reading the outcome afresh in each pass keeps them independent. The type and the function can stay in the anonymous namespace, since they serve only this screen.

For the widgets I add two helpers. WriteText puts a finished string into a text widget if there is one. WriteLocalized sets the current font and writes the text of a language key, followed by an optional suffix. Both take a plain pointer, so the calls pass the result of get() just as the present code obtains it. WriteLocalized takes the key and not a finished string for a reason: GetLocalizedText logs a key that is beyond the language file's lines, and today the lookup happens only when the widget exists. Passing the key keeps it that way.

Take a win with the manager reporting arena number 2, a bonusPercentage of 50, a ratingBeforeGame of 120 and a last change of 25. The present code writes the Bonus text followed by a space and 2, calls PercentageLine with 2 and 50, titles the popup with Mission_completed, picks cupActive and calls RatingLine with 120 and 25. With the new code LastMatch returns exactly these five values, and the same calls receive the same arguments. SetContent still logs ArenaWin.

Now take no manager at all. At present number is 1, won is false, and the remaining arguments fall back to 0, so the calls are PercentageLine with 1 and 0 and RatingLine with 0 and 0. The title uses Mission_failed, the cup uses cupInactive, and the event is ArenaLose. A default MatchOutcome carries false, 1, 0, 0 and 0, which leads to the same arguments, the same title and cup, and the same event.

There is one difference in when things are read. GetLastRatingChange is currently called only when ratingText exists, and only in the second pass. With LastMatch it is called in both passes whether or not the widget is there. It is a const getter that reports what the last match did to the rating, so I expect no side effect, though its body is worth a quick check. The base class version still runs first in SetPopupDifferentData, so the outcome is read after it, as before.

I keep the order of the writes: bonus, percentage, title, cup, rating. The order would matter only if a layout pointed two references at one widget, or for the order of log lines about missing keys, but there is no reason to disturb it. The cup keeps its own null test, because it is the only image and a helper for a single use would not pay off. Two smaller things go along with this: std::move needs the utility header, and the comment at the top should name LastMatch and MatchOutcome, so that a reader finds the fallback.

Tests should pin down both ends of the fallback. One case without an ArenaManager should check the title, the bonus number, the percentage, the rating line, the grey cup and the ArenaLose event together. Another with a booked win should check the same widgets against the manager's values, plus ArenaWin. A third that leaves out some text widgets should show that SetPopupDifferentData still fills the others. Since the observable results are meant to stay the same, these cases should hold under the present code as well, which makes them a good safety net for the restructuring.

@@ -1,13 +1,14 @@
 /*
  * Fills the results popup in two passes: SetContent starts the coin count-up, sizes the popup
  * around it and reports the match to analytics, while SetPopupDifferentData writes the texts and
- * the cup. Both run the UIBaseGO version first and then read the outcome from ArenaManager, so the
- * match must be booked there before either is called. Without an ArenaManager the screen shows a
- * lost match in arena 1 with zero rating and bonus.
+ * the cup. Both run the UIBaseGO version first and then read the outcome through LastMatch, so the
+ * match must be booked in ArenaManager before either is called. Without an ArenaManager the screen
+ * shows the defaults of MatchOutcome: a lost match in arena 1 with zero rating and bonus.
  */
 #include "arena/UIArenaGO.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "arena/ArenaManager.h"
 #include "data/DataLoader.h"
@@ -22,6 +23,26 @@
 
 namespace {
 
+// The last ranked match as this screen shows it. The defaults are what it shows without an
+// ArenaManager.
+struct MatchOutcome {
+    bool won = false;
+    int arenaNumber = 1;  // the arena the player is in after the match, from 1
+    int bonusPercentage = 0;
+    int ratingBefore = 0;
+    int ratingChange = 0;
+};
+
+MatchOutcome LastMatch() {
+    const ArenaManager* arena = ArenaManager::instance;
+    if (!arena) return {};
+    return {.won = arena->isLastGameWon,
+            .arenaNumber = arena->GetCurrentArenaNumber(),
+            .bonusPercentage = arena->bonusPercentage,
+            .ratingBefore = arena->ratingBeforeGame,
+            .ratingChange = arena->GetLastRatingChange()};
+}
+
 // Gives an empty string while there is no LanguageManager, so callers can join the result to other
 // text without a check.
 std::string Localized(LanguageKeysEnum key) {
@@ -30,6 +51,19 @@
 
 void UseCurrentFont(engine::Text& text) {
     if (LanguageManager::instance) text.font = LanguageManager::instance->currentLanguage().font;
+}
+
+// A widget the layout leaves out is skipped, here and in WriteLocalized.
+void WriteText(engine::Text* widget, std::string content) {
+    if (widget) widget->text = std::move(content);
+}
+
+// Takes the key, not the text, so that nothing is looked up (or logged as missing) for a widget
+// that is not there.
+void WriteLocalized(engine::Text* widget, LanguageKeysEnum key, const std::string& suffix = {}) {
+    if (!widget) return;
+    UseCurrentFont(*widget);
+    widget->text = Localized(key) + suffix;
 }
 
 }  // namespace
@@ -68,31 +102,20 @@
     if (engine::Transform* parent = transform().parent())
         if (engine::RectTransform* popup = engine::RectTransformOf(parent->gameObject()))
             popup->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, kPopupHeight);
-    const ArenaManager* arena = ArenaManager::instance;
     // With no manager the match counts as lost, so the event logged is ArenaLose.
-    const bool won = arena && arena->isLastGameWon;
-    AnalyticsManager::LogEvent(won ? "ArenaWin" : "ArenaLose",
+    AnalyticsManager::LogEvent(LastMatch().won ? "ArenaWin" : "ArenaLose",
                                {{"Rating", std::to_string(DataLoader::playerData.arenaRating)},
                                 {"TimeInSeconds", TimeInSeconds(time)}});
 }
 
 void UIArenaGO::SetPopupDifferentData() {
     UIBaseGO::SetPopupDifferentData();
-    const ArenaManager* arena = ArenaManager::instance;
-    const int number = arena ? arena->GetCurrentArenaNumber() : 1;
-    const bool won = arena && arena->isLastGameWon;
-    if (engine::Text* text = bonusText.get()) {
-        UseCurrentFont(*text);
-        text->text = Localized(LanguageKeysEnum::Bonus) + " " + std::to_string(number);
-    }
-    if (engine::Text* text = percentageText.get())
-        text->text = PercentageLine(number, arena ? arena->bonusPercentage : 0);
-    if (engine::Text* title = popUpName.get()) {
-        UseCurrentFont(*title);
-        title->text = Localized(won ? LanguageKeysEnum::Mission_completed : LanguageKeysEnum::Mission_failed);
-    }
-    if (engine::Image* image = cup.get()) image->sprite = engine::Sprites::Get(won ? cupActive : cupInactive);
-    if (engine::Text* text = ratingText.get())
-        text->text =
-            RatingLine(arena ? arena->ratingBeforeGame : 0, arena ? arena->GetLastRatingChange() : 0);
+    const MatchOutcome match = LastMatch();
+    WriteLocalized(bonusText.get(), LanguageKeysEnum::Bonus, " " + std::to_string(match.arenaNumber));
+    WriteText(percentageText.get(), PercentageLine(match.arenaNumber, match.bonusPercentage));
+    WriteLocalized(popUpName.get(),
+                   match.won ? LanguageKeysEnum::Mission_completed : LanguageKeysEnum::Mission_failed);
+    if (engine::Image* image = cup.get())
+        image->sprite = engine::Sprites::Get(match.won ? cupActive : cupInactive);
+    WriteText(ratingText.get(), RatingLine(match.ratingBefore, match.ratingChange));
 }
